The Vision stand-in in the scan tests answers each request as soon as it is recorded, so a test cannot choose when the reply comes. AReadingThatEndsAfterLeavingDoesNotLeaveAgain relies on the reply arriving after the screen is left, but nothing ensures that order or checks it. Tests should be able to keep a reply outstanding and let it through at a chosen moment. That test should use this, and a new case should check that the wait overlay stays up and the typed text is untouched while the service has not answered.

The handler in VisionStandIn takes the lock, records the body and the key, and goes straight on to set the status and the content of the reply. A test can choose what the service says, but not when it says it. The reply travels through threads that the test does not control, so its arrival relative to the test's own clicks depends on the machine.

AReadingThatEndsAfterLeavingDoesNotLeaveAgain is the test that suffers from this. It clicks OnClickCapture, runs one frame, clicks OnClickBacktoChatScene and then waits for the field to become "late". Its meaning rests on the reply coming after the leave click. If the reply were handled before that click, the field would already be "late", the RunUntil would return true at once, and the test would probably pass without having exercised a late reading. One frame makes this unlikely, but no check would reveal it.

I want the order to be stated by the test, so the stand-in gets a Hold and a Release. Hold sets a flag under the existing mutex. The handler records the request first and then waits on a condition variable until the flag is cleared. Recording before waiting matters, because a test can then see through Bodies that the request has arrived while its reply is still outstanding. A fixed delay in the handler would be simpler, but it would only move the race: a delay of 50 ms is too short on a loaded machine and wasted time on a fast one. App time runs on a manual clock here, so a real-time delay would not line up with the frames either.

The lock has to become a std::unique_lock, since a condition variable releases it while waiting. That release is what lets Bodies, Keys, Reply and Release take the mutex while a request is held. Status and body are still read together, because the wait takes the lock again before it returns and both are read after that. It follows that a Reply call made during a hold decides what the held request gets. The comment in the handler says that one lock covers the recording and the reply, which is no longer quite true, so it has to change too.

The destructor needs care. It calls stop and then joins the thread that runs listen_after_bind, which probably waits for handlers that are still running. If an ASSERT ends a test between Hold and Release, a handler could stay in its wait and the join would never return. Calling Release before stop removes that risk, and it does no harm when nothing is held. The flag starts as false, so tests that never call Hold get their replies immediately, as they do today.

In the leaving test, take the scripted text "late". Today the sequence checks that ScanPanel is inactive and then waits for "late", which is satisfied whether the text came before or after the leave click. With the hold in place, the test leaves, waits until the stand-in has recorded the request, and checks that the field is not yet "late". Only then does it release the reply and wait for the text. The later checks on the sound and the panel stay as they are, and now they always follow a reading that really ended after leaving.

The same control makes a second case possible: a slow service. With "typed" in the field and the reply "slow" held back, I let one second of app time pass after the request has arrived. ScanWaitPanel must still be active, isScaning must still be true and the field must still read "typed". After the release, isScaning falls and the field reads "slow". GoogleCloudVision is described as driving the wait overlay while the request runs, so this pins documented behaviour.

That case has to click by hand. The Capture helper waits until isScaning is lowered, which cannot happen while the reply is held, so it would simply run into its time limit. I keep the held period to one second of app time, which passes quickly under the manual clock and should stay well clear of any transfer timeout in the HTTP client, though that limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,11 +73,13 @@
     server_.Post("/v1/images:annotate",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    // The handler runs on the server's threads while the test thread reads the
-                   // records and changes the reply. One lock covers the recording and the reply,
-                   // so status and body belong together.
-                   std::lock_guard lock(mutex_);
+                   // records and changes the reply. The lock is given up only while the reply is
+                   // held back. The request is on record by then, and status and body are read
+                   // together afterwards, so they belong together.
+                   std::unique_lock lock(mutex_);
                    bodies_.push_back(req.body);
                    keys_.push_back(req.get_param_value("key"));
+                   released_.wait(lock, [this] { return !held_; });
                    res.status = status_;
                    res.set_content(reply_, "application/json");
                  });
@@ -89,10 +92,25 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~VisionStandIn() {
+    // A test that failed while it held the reply back must not leave a handler waiting.
+    Release();
     // The order matters: the thread leaves its listening call only after stop, so a join before it
     // would wait forever.
     server_.stop();
     thread_.join();
+  }
+  // From now on calls are recorded but get no reply until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Answers the calls held back, with the reply set at this moment, and all later ones at once.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/v1/images:annotate?key=test-key";
@@ -118,8 +136,10 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the reply, its status and both records.
+  // Guards the reply, its status, the hold and both records.
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   // One entry without any text, which the app treats as a page with nothing on it.
   std::string reply_ = "{\"responses\":[{}]}";
@@ -548,11 +568,32 @@
   EXPECT_EQ(Field(), "again");
 }
 
+TEST_F(ScanReplies, TheOverlayStaysUntilTheServiceAnswers) {
+  vision.Reply(200, R"({"responses":[{"fullTextAnnotation":{"text":"slow"}}]})");
+  vision.Hold();
+  // Clicks by hand, since Capture would wait for the end of a reading that cannot end yet.
+  Run("set inputText typed\nclick OnClickCapture\nframes 1");
+  ASSERT_TRUE(RunUntil([this] { return !vision.Bodies().empty(); }));
+  // App time passes while the request is with the service.
+  Run("wait 1");
+  EXPECT_TRUE(Active("ScanWaitPanel"));
+  EXPECT_TRUE(Ui().ScanWaitAnimator->GetBool("isScaning"));
+  EXPECT_EQ(Field(), "typed");
+  vision.Release();
+  ASSERT_TRUE(RunUntil([] { return !Ui().ScanWaitAnimator->GetBool("isScaning"); }));
+  EXPECT_EQ(Field(), "slow");
+}
+
 TEST_F(ScanReplies, AReadingThatEndsAfterLeavingDoesNotLeaveAgain) {
   vision.Reply(200, R"({"responses":[{"fullTextAnnotation":{"text":"late"}}]})");
+  // Without the hold a quick reply could come before the screen is left.
+  vision.Hold();
   // Leaves the screen one frame after the capture, when the reading is already under way.
   Run("click OnClickCapture\nframes 1\nclick OnClickBacktoChatScene");
   EXPECT_FALSE(Active("ScanPanel"));
+  ASSERT_TRUE(RunUntil([this] { return !vision.Bodies().empty(); }));
+  EXPECT_NE(Field(), "late");
+  vision.Release();
   // The text still reaches the field after the screen has been left.
   ASSERT_TRUE(RunUntil([this] { return Field() == "late"; }));
   // Once every channel is idle, a click marks the sounds so far; a second back sound would
